The LED page tests check that a current above the maximum is refused on Write, and that an out-of-range current from the engine is refused on Read. They do not check that 0 and the maximum themselves are accepted. An off-by-one in either range check would therefore go unnoticed. Please cover both ends of the range for Write and for Read.

The range of the LED current is tested from the outside only. WriteAboveTheMaximumSendsNothingAndShowsTheRangePrompt covers a number that is too large for Write, and ReadOutOfRangeWarnsAndKeepsTheShownCurrent attaches an engine with current=101. Both pin down refusals. Neither says that the last valid value on each side is still valid, although res/resource.h defines KQ_LED_CURRENT_MAX as the top of a range that starts at 0 and includes both ends.

The attached engine shows the gap. With current=101 the page is expected to give a message, and it would give the same message if its comparison wrongly treated 100 as too large. With current=100, a correct page shows 100 in the box and on the slider without any message, while a page with that mistake warns and fails the test. Write has the same weakness: typing 100 must send the payload 0x01, 0x00, 100 after the mode query, and a strict comparison in the wrong place would send nothing.

For Write I use one test that loops over KQ_LED_CURRENT_MAX and then 0, because the same engine and page can take both values in turn. Going from the maximum to 0 also means that each pass has to move the slider, m_lastPos, m_nCurrent and the engine's current, so a value left over from the previous pass cannot satisfy the checks. SCOPED_TRACE names the value that failed. After the loop, the message list must be empty, which shows that neither end raises a prompt.

For Read I prefer two short tests to a loop, because the engine's starting current is given when it is attached, and attaching a second engine in the same test would put two on the bus. The case of 0 needs some care. A page that has never read anything shows 0 as well, so a plain check for "0" after the first initialisation would pass even if the value were dropped. I therefore call ShowLedCurrent(50) first and then click Read, so the 0 in the box can only come from the engine's answer. The maximum does not have this problem, and the read done at the first initialisation is enough for it.

Extending the refusal tests instead would mix accepted and refused values in tests whose names promise a refusal, so I keep the new cases separate and place them directly before those tests. Nothing in the page has to change: its header describes the check as 0..KQ_LED_CURRENT_MAX, which I take to include both ends. The range check itself is probably a plain comparison against that macro, and these tests fix which side of it the two end values fall on.

@@ -187,6 +187,25 @@
     EXPECT_TRUE(view_.messages.empty());
 }
 
+// Both ends of the range are currents like any other: Write takes them without a prompt.
+TEST_F(LedDlgTest, WriteTakesBothEndsOfTheRange) {
+    Attach();
+    CLedDlg& page = Page();
+    NewPayloads();
+    for (int end : {KQ_LED_CURRENT_MAX, 0}) {
+        SCOPED_TRACE(end);
+        view_.Type(IDC_CURRENT_EDIT, std::to_string(end));
+        Click(&CLedDlg::OnWrite);
+        EXPECT_EQ(NewPayloads(),
+                  (std::vector<Bytes>{kMode, Bytes{0x01, 0x00, static_cast<uint8_t>(end)}}));
+        EXPECT_EQ(Slider(), end);
+        EXPECT_EQ(page.m_lastPos, end);
+        EXPECT_EQ(page.m_nCurrent, static_cast<uint32_t>(end));
+        EXPECT_EQ(engine_->current(), end);
+    }
+    EXPECT_TRUE(view_.messages.empty());
+}
+
 TEST_F(LedDlgTest, WriteAboveTheMaximumSendsNothingAndShowsTheRangePrompt) {
     Attach();
     Page();
@@ -260,6 +279,23 @@
     EXPECT_EQ(page.m_nCurrent, 65u);
     Reselect();
     EXPECT_EQ(Box(), "65");
+}
+
+TEST_F(LedDlgTest, ReadShowsTheMaximum) {
+    Attach("current=100");
+    Page();
+    EXPECT_TRUE(view_.messages.empty());
+    EXPECT_EQ(Box(), "100");
+    EXPECT_EQ(Slider(), KQ_LED_CURRENT_MAX);
+}
+
+TEST_F(LedDlgTest, ReadShowsZero) {
+    Attach("current=0");
+    Page().ShowLedCurrent(50);  // a page that has read nothing shows 0 too
+    Click(&CLedDlg::OnRead);
+    EXPECT_TRUE(view_.messages.empty());
+    EXPECT_EQ(Box(), "0");
+    EXPECT_EQ(Slider(), 0);
 }
 
 TEST_F(LedDlgTest, ReadOutOfRangeWarnsAndKeepsTheShownCurrent) {
